The limits test for outside web fetches covers the scheme, the size limit and the time-out. It does not cover the deadline, so a server that keeps trickling bytes could hold a fetch open far too long without any test failing. Nor does it cover limits that ask for a cut of an oversized answer, or look at what such an answer holds. Please have the tests show that a steady trickle ends at its deadline, that a trickle finishing in time is still answered, and that a kept cut holds the lines ending within the size limit.

The `limits` test builds its `WebFetch::Limits` from two values, 10000 bytes and the row's `timeoutMs`. The struct has two more members, `iDeadlineMs` and `bKeepCut`, which take their defaults of 60000 and false here. Every row therefore runs under the same one-minute deadline and never asks for a cut, so a regression in either of them would pass unnoticed in this test.

The time-out and the deadline are different promises. `WebFetch` documents the time-out as a period in which no byte arrives, and the deadline as the longest the whole fetch may last, however steadily bytes come in. The existing `/slow` route delays its answer by 3000 ms against a time-out of 500, so it exercises silence only. The present comment, which speaks of a fetch that "takes longer than its time-out", blurs the two, and I want it to name both.

To reach the deadline without touching the time-out, I need a server that is never quiet. `LocalHttpServer::Response` already offers this through `dripMs`, which sends the body one byte at a time after the headers. A body of 200 bytes at 50 ms per byte takes about 10 seconds. Passing only `{10000, timeoutMs}` with an ample time-out would let that fetch run to its end and be answered, because 10 seconds is well under the default deadline. With a deadline of 1000 ms it has to end with `answers` at 0.

That row needs a control. If dripped answers failed for some unrelated reason, the long trickle would show no answer as well and the row would pass for the wrong cause. A trickle of 5 bytes at the same 50 ms takes about a quarter of a second, and under an ample deadline it must be answered. Together the two rows show that the deadline makes the difference, not the dripping.

The deadline fits naturally as another column of the existing table, because the expected results are the same `sent` and `answered` values. The other rows get `ample`, which is `TestSupport::kWaitMs`, or 30000 ms. This follows the care the table already takes on busy machines: only the row meant to run out of time gets a tight bound. A slow machine cannot break the long trickle either, since extra delay only makes the missed deadline more certain.

The kept cut is a poor fit for that table. Its rows only count answers, whereas the interesting question about a cut is what the answer holds. Adding a flag and an expected body to every row would widen the table for cases that have no use for them. A separate data-driven test, `keptCut`, can fix the limits once and vary only how many lines the server sends and how many should arrive.

I choose lines of 64 bytes, 63 letters and a line end, so that the 10000-byte limit falls inside a line. 156 lines make 9984 bytes and 157 make 10048, so the last line end within the limit is that of line 156. For 800 lines, or 51200 bytes, the answer should hold 156 lines; with `bKeepCut` left false, a body of that size gets no answer at all. The 157-line row checks the same cut when the body exceeds the limit by only 48 bytes.

Two rows stay within the limit. A body of 100 lines should arrive complete, and so should one of 156 lines, the longest whole number of lines that fits. They guard against a cut that is applied too eagerly and drops the last line of a body that needed no cutting. Using identical lines does not weaken the comparison, because losing or gaining a line changes the length.

One detail of the contract is open to reading: the body is kept "up to the last line end", which does not settle whether that final line end is included. I do not want the test to decide this by accident, so both sides are compared after `trimmed()`. The letters contain no whitespace, so trimming removes only the final line end and the number of complete lines is still checked. The test also pins that there is exactly one answer, that its status is 200 and that it carries the address asked for.

Both tests wait for `WebFetch::Underway()` to reach 0 before they count answers, so an absent answer means the fetch has ended, not that it is still on its way. I expect the cases to pass with the program as it is, since they follow its documented behaviour, though they still have to be run. The local server probably stops dripping once the client disconnects; that is worth confirming on the first run. The comment at the top should mention the kept part of a long answer, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Fetching posters from outside web servers, against local HTTP and HTTPS
 // servers: the request as the image servers see it, what a failed fetch
-// leaves, and the scheme, size and time limits of every fetch.
+// leaves, the scheme, size and time limits of every fetch, and the part of a
+// long answer that a fetch may keep.
 #include "common/CoverArtTestKit.h"
 #include "common/LocalHttpsServer.h"
 #include "common/TestMain.h"
@@ -83,37 +84,88 @@
   {
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("deadlineMs");
     QTest::addColumn<bool>("sent");
     QTest::addColumn<bool>("answered");
-    // Only the slow answer meets a short time-out: the others have time to
-    // spare on a busy machine.
+    // Only the slow answer meets a short time-out and only the long trickle a
+    // short deadline: the others have time to spare on a busy machine.
     const int ample = TestSupport::kWaitMs;
-    QTest::newRow("within the limits") << "/small" << ample << true << true;
-    QTest::newRow("larger than allowed") << "/large" << ample << true << false;
-    QTest::newRow("slower than allowed") << "/slow" << 500 << true << false;
-    QTest::newRow("a file") << "file:///etc/hostname" << ample << false << false;
-    QTest::newRow("another scheme") << "ftp://127.0.0.1/poster.jpg" << ample << false << false;
-    QTest::newRow("no address") << "" << ample << false << false;
+    QTest::newRow("within the limits") << "/small" << ample << ample << true << true;
+    QTest::newRow("larger than allowed") << "/large" << ample << ample << true << false;
+    QTest::newRow("slower than allowed") << "/slow" << 500 << ample << true << false;
+    QTest::newRow("trickling within the deadline") << "/trickle" << ample << ample << true << true;
+    QTest::newRow("trickling past the deadline") << "/long-trickle" << ample << 1000 << true << false;
+    QTest::newRow("a file") << "file:///etc/hostname" << ample << ample << false << false;
+    QTest::newRow("another scheme") << "ftp://127.0.0.1/poster.jpg" << ample << ample << false << false;
+    QTest::newRow("no address") << "" << ample << ample << false << false;
   }
   // Only http and https are fetched, and a fetch that grows past its size
-  // limit or takes longer than its time-out ends without an answer.
+  // limit, hears nothing for its time-out or is not over by its deadline ends
+  // without an answer.
   void limits()
   {
     QFETCH(QString, address);
     QFETCH(int, timeoutMs);
+    QFETCH(int, deadlineMs);
     QFETCH(bool, sent);
     QFETCH(bool, answered);
     server->route("/small", imageAnswer(QByteArray(500, 'x')));
     server->route("/large", imageAnswer(QByteArray(50000, 'x')));
     server->route("/slow", imageAnswer(QByteArray(10, 'x'), 3000));
+    LocalHttpServer::Response trickle = imageAnswer(QByteArray(5, 'x'));
+    trickle.dripMs = 50;
+    server->route("/trickle", trickle);
+    trickle.body = QByteArray(200, 'x');
+    server->route("/long-trickle", trickle);
     const QString url = address.startsWith('/') ? server->httpsUrl(address).toString() : address;
     int answers = 0;
-    const WebFetch::Limits limits{10000, timeoutMs};
+    const WebFetch::Limits limits{10000, timeoutMs, deadlineMs};
     const auto count = [&](const QUrl &, int, const QByteArray &) { ++answers; };
     QCOMPARE(WebFetch::Get(QNetworkRequest(QUrl(url)), limits, count), sent);
     QCOMPARE(WebFetch::Underway(), sent ? 1 : 0);
     QTRY_COMPARE_WITH_TIMEOUT(WebFetch::Underway(), 0, TestSupport::kWaitMs);
     QCOMPARE(answers, answered ? 1 : 0);
+  }
+
+  void keptCut_data()
+  {
+    QTest::addColumn<int>("sentLines");
+    QTest::addColumn<int>("keptLines");
+    // Of lines of 64 bytes, 156 end within 10000 bytes.
+    QTest::newRow("well within the limit") << 100 << 100;
+    QTest::newRow("just within the limit") << 156 << 156;
+    QTest::newRow("just past the limit") << 157 << 156;
+    QTest::newRow("far past the limit") << 800 << 156;
+  }
+  // Limits that keep the cut of a long body answer with the lines that end
+  // within the size limit; a body within the limit loses no line.
+  void keptCut()
+  {
+    QFETCH(int, sentLines);
+    QFETCH(int, keptLines);
+    const QByteArray line = QByteArray(63, 'x') + '\n';
+    LocalHttpServer::Response page;
+    page.body = line.repeated(sentLines);
+    server->route("/lines", page);
+    const QUrl address = server->httpsUrl("/lines");
+    int answers = 0;
+    int status = 0;
+    QUrl from;
+    QByteArray body;
+    const WebFetch::Limits limits{10000, TestSupport::kWaitMs, TestSupport::kWaitMs, true};
+    const auto keep = [&](const QUrl &url, int httpStatus, const QByteArray &content) {
+      ++answers;
+      from = url;
+      status = httpStatus;
+      body = content;
+    };
+    QVERIFY(WebFetch::Get(QNetworkRequest(address), limits, keep));
+    QTRY_COMPARE_WITH_TIMEOUT(WebFetch::Underway(), 0, TestSupport::kWaitMs);
+    QCOMPARE(answers, 1);
+    QCOMPARE(from, address);
+    QCOMPARE(status, 200);
+    // Whether the last line keeps its line end is left open.
+    QCOMPARE(body.trimmed(), line.repeated(keptLines).trimmed());
   }
 
 private:
